The detect test for recordings past 2^31 frames states its two expected segments twice: field by field for the JSON, then again in hand-assembled label lines. The two outputs describe the same segments, so the expectation should be stated once and both checked against it. A wrong segment count in the JSON should also no longer keep the label file from being checked. Coverage must stay as strict.

The test reads the JSON and the label file from a single run of detect, and both describe the same two segments. The present lines spell those segments out separately for each output. For the JSON there is a size assertion and four comparisons that index `segments[0]` and `segments[1]`. For the label file there is another size assertion and two concatenations of `Seconds`, tabs and a number. `FirstEnd`, `SecondStart` and `FrameCount` therefore each appear in both halves, and a change to the expected ranges has to be made twice.

The size assertions are there because the indexing needs them, but they also cost information. If detect reported three segments, `ASSERT_EQ(segments.size(), 2u)` would fail and leave the test before the label file is read. Comparing whole vectors needs no such guard, because a differing size is simply unequal. I can then use `EXPECT_EQ` for both outputs and see both failures from one run, which matters for a test that makes detect read such a long file.

I state the ranges once, as a vector called `expected`, and derive both checks from it. `SegmentRanges` turns the JSON array into the same type, and `LabelLine` builds one label line from a range and its number. `clitest::FrameRange` looks like the natural element type, but it is a pair of `std::int32_t`, and the edges here lie past 2^31. I therefore define a 64-bit pair, `WideRange`, with a comment saying why. I prefer a pair to a small struct because it already has equality and GoogleTest can print it. Generating the label numbers in a loop would be more general, but with two segments the literals "00" and "01" are plainer and keep the expected text independent of any formatting rule.

For the first segment, the present lines compare `start` with 0 and `end` with `FirstEnd`, then expect a label of "0.000000", a tab, `Seconds(FirstEnd)`, a tab and "00". Under the new lines the first element of `expected` is the pair of 0 and `FirstEnd`, and `LabelLine` gives "0.000000", a tab, "268435.956000", a tab and "00", which is the same text. If detect gave a second segment that started 8 frames late, the present lines would report only the two unequal start values, plus a label mismatch if the label file were wrong too. The new lines print the complete found and expected ranges, followed by the JSON output.

The literal "0.000000" now comes from `Seconds(0)`, so the label expectation leans a little more on that helper. The closing check that `Seconds(FirstEnd)` equals "268435.956000" stays, and it still pins the six decimals independently of the program. The vector comparisons keep the rest as strict as before: the count, the order, every edge and every label line must match exactly. The only other thing needed is the `<utility>` header for `std::pair`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,25 @@
     return text;
 }
 
+// A segment's frames start..end - 1; 64-bit, as clitest::FrameRange cannot hold edges past 2^31.
+using WideRange = std::pair<std::int64_t, std::int64_t>;
+
+// The segments array of detect's JSON as ranges.
+std::vector<WideRange> SegmentRanges(const nlohmann::json &segments)
+{
+    std::vector<WideRange> ranges;
+    for (const nlohmann::json &segment : segments)
+        ranges.emplace_back(segment.at("start").get<std::int64_t>(),
+                            segment.at("end").get<std::int64_t>());
+    return ranges;
+}
+
+// The label file's line for range, with number as its text.
+std::string LabelLine(const WideRange &range, const std::string &number)
+{
+    return Seconds(range.first) + "\t" + Seconds(range.second) + "\t" + number;
+}
+
 TEST(WideFileCommand, DetectPrintsFramesPastTwoTo31)
 {
     testwav::TempDir folder{sparsewave::BuildScratchFolder()};
@@ -59,18 +79,14 @@
     const nlohmann::json json = nlohmann::json::parse(result.out);
     EXPECT_EQ(json.at("sampleRate").get<std::int64_t>(), Rate);
     EXPECT_EQ(json.at("frameCount").get<std::int64_t>(), FrameCount);
-    const nlohmann::json &segments = json.at("segments");
-    ASSERT_EQ(segments.size(), 2u) << result.out;
-    EXPECT_EQ(segments[0].at("start").get<std::int64_t>(), 0);
-    EXPECT_EQ(segments[0].at("end").get<std::int64_t>(), FirstEnd);
-    EXPECT_EQ(segments[1].at("start").get<std::int64_t>(), SecondStart);
-    EXPECT_EQ(segments[1].at("end").get<std::int64_t>(), FrameCount);
+    const std::vector<WideRange> expected = {{0, FirstEnd}, {SecondStart, FrameCount}};
+    EXPECT_EQ(SegmentRanges(json.at("segments")), expected) << result.out;
 
     // Audacity's label format: seconds with six decimals, the number as the text.
     const std::vector<std::string> labels = clitest::Lines(clitest::ReadText(labelPath));
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(labels[0], "0.000000\t" + Seconds(FirstEnd) + "\t00");
-    EXPECT_EQ(labels[1], Seconds(SecondStart) + "\t" + Seconds(FrameCount) + "\t01");
+    const std::vector<std::string> expectedLabels = {LabelLine(expected[0], "00"),
+                                                     LabelLine(expected[1], "01")};
+    EXPECT_EQ(labels, expectedLabels);
     EXPECT_EQ(Seconds(FirstEnd), "268435.956000"); // 2^31 frames alone are 268435.456 s
 }
 
